When a list or tree misbehaves, nothing shows what the control wiring decided. It is not apparent whether a notification was handled or passed on, whether a click was taken or left to the container, why a tree item did not expand, why a tree got no look of its own, or whether start-up replaced another handler. Setting the environment variable `ZEL_TRACE_CONTROLS` to a non-empty value should report these decisions on stderr. Mouse moves and custom-draw notifications should stay out of the report, so that it remains readable. Without the variable, output and behaviour must stay as they are.

These functions are the point where the window procedures hand work to the list and tree controls, and each one reduces several outcomes to a single `BOOL`. `Notify` returns `handled || answered`, so the caller cannot tell the two apart. `Mouse` returns FALSE for a list message other than the two left-button ones, and it leaves no sign of that choice. Someone chasing a dead click or a missing page event has to set breakpoints here to learn which way a message went.

`TreeLook` and `ExpandItem` hide more. In `TreeLook`, a window that is not a tree and a tree for which `TreeViewColorsOf` answers null both end in the same `return FALSE`, although only the second is surprising. In `ExpandItem`, a 0 from `TreeViewExpandItem` can mean that the item has no record, that a page handler cancelled the change, or that the control itself answered 0. `ZELControlsInstall` starts from a copy of the current table and assigns its six slots unconditionally, so a handler that another part of start-up placed there disappears without a word.

I want one switch for all of this, read once from `ZEL_TRACE_CONTROLS` into a function-local static. Its initialisation is thread-safe, which matters because windows may belong to different UI threads. When the variable is absent or empty, each trace point costs a test of a bool and nothing is written. Always-on logging is the obvious alternative, but notifications and mouse messages arrive far too often for that. I write with `std::fprintf` to stderr directly at each site instead of through a variadic wrapper, so the compiler still checks the format strings, and each report is one call that produces one whole line.

Even with the switch on, two streams would drown the rest. The tree case takes whatever mouse message it is given, so plain pointer movement would fill the output, and `TraceMouse` therefore skips `WM_MOUSEMOVE`. Custom drawing probably sends a notification for every painted item, so `Notify` skips `NM_CUSTOMDRAW`. A tree without a colour record may be reported again whenever its look is asked for. I accept that repetition, because the case should be rare and remembering which windows were already reported would add state for little gain.

Some values have to be read at the right moment. The notification code is read before `ZELControlNotifyEx` runs, since the handler can run page script and I prefer not to rely on the record afterwards. It is read only while tracing and only for a non-null `lParam`, so the untraced path dereferences nothing that it does not dereference today. Likewise `ExpandItem` asks `TreeViewGetItemRecord` before the expansion, because the page events around it could remove the item. That lookup is also skipped when tracing is off.

Take a button release on a list, `WM_LBUTTONUP` or 0x0202. At present `Mouse` returns FALSE and says nothing. With tracing on it still returns FALSE, but it first writes a line such as `controls: mouse 0x0202 on list 0x1234: left to the container`. For a click notification with code -2 that ends with `handled` FALSE, `answered` TRUE and a result of 0, `Notify` returns TRUE both before and after, and the trace reads `notify -2 to 0x1234: answered, result 0`.

For an item without a record, `ExpandItem` returns FALSE now and continues to do so, while the trace says `no record` rather than `refused`. I deliberately keep `refused` as one word for both a page handler's cancellation and a 0 from the control, because the return value does not separate them here and guessing would mislead.

For start-up, a small template `Fill` assigns a slot and reports it when the slot held a different function. Comparing with the new handler matters: the tests call `ZELControlsInstall` too, and a second call in one process finds its own functions in the table, which is not a conflict. The replacement still happens as before, since refusing it would change which handler wins. A closing line confirms that the wiring ran and that the switch took effect.

A test should pin down that return values and `*result` are the same with and without the variable, and that stderr gets nothing from these functions without it. With it set, the useful checks are a release on a list, a tree item without a record, and a table whose `controlNotify` slot was filled by another function beforehand. Because the variable is read once, each setting needs its own process.

@@ -1,6 +1,9 @@
 #include "controls/install.h"
 
 #include <platform/win32.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/windowext.h"
 #include "controls/keyboard.h"
@@ -11,10 +14,41 @@
 
 namespace {
 
+// Whether the wiring reports its decisions on stderr: "ZEL_TRACE_CONTROLS" set and not empty,
+// read once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZEL_TRACE_CONTROLS");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Reports where a mouse message went; moves are left out, they would drown the rest.
+void TraceMouse(HWND window, UINT message, const char* kind, const char* route) {
+  if (message == WM_MOUSEMOVE || !TraceOn()) return;
+  std::fprintf(stderr, "controls: mouse 0x%04x on %s %p: %s\n", message, kind, static_cast<void*>(window), route);
+}
+
+// Fills a slot of the table and reports another function that it held.
+template <typename Slot>
+void Fill(Slot& slot, Slot handler, const char* name) {
+  if (TraceOn() && slot && slot != handler) std::fprintf(stderr, "controls: install replaces a filled %s\n", name);
+  slot = handler;
+}
+
 BOOL Notify(HWND window, WPARAM /*wParam*/, LPARAM lParam, LRESULT* result) {
   BOOL handled = FALSE;
   BOOL answered = FALSE;
-  *result = ZELControlNotifyEx(reinterpret_cast<NMHDR*>(lParam), &handled, window, &answered);
+  NMHDR* notification = reinterpret_cast<NMHDR*>(lParam);
+  // The code is read before the handler runs; custom drawing is left out of the trace.
+  const UINT code = TraceOn() && notification ? notification->code : 0;
+  *result = ZELControlNotifyEx(notification, &handled, window, &answered);
+  if (TraceOn() && code != static_cast<UINT>(NM_CUSTOMDRAW)) {
+    std::fprintf(stderr, "controls: notify %d to %p: %s, result %lld\n", static_cast<int>(code),
+                 static_cast<void*>(window), handled ? "handled" : answered ? "answered" : "passed on",
+                 static_cast<long long>(*result));
+  }
   return handled || answered;
 }
 
@@ -22,10 +56,15 @@
   switch (GetControlKind(window)) {
     case ZELCONTROL_LISTVIEW:
       // The list takes its left button; everything else keeps the container's handling.
-      if (message != WM_LBUTTONDOWN && message != WM_LBUTTONDBLCLK) return FALSE;
+      if (message != WM_LBUTTONDOWN && message != WM_LBUTTONDBLCLK) {
+        TraceMouse(window, message, "list", "left to the container");
+        return FALSE;
+      }
+      TraceMouse(window, message, "list", "taken");
       *result = ListViewMouseMessage(previous, window, message, wParam, lParam);
       return TRUE;
     case ZELCONTROL_TREEVIEW:
+      TraceMouse(window, message, "tree", "taken");
       *result = TreeViewMouseMessage(message, window, previous, wParam, lParam);
       return TRUE;
     default:
@@ -42,8 +81,12 @@
 // "-zel" scroll colours and back colour; a colour the page did not set is the platform scroll bar's
 // (a track of the scroll bar colour, a raised thumb), so the bar shows either way.
 BOOL TreeLook(HWND window, ZELBehaviorLook* look) {
-  const ZELTreeViewColors* colors = GetControlKind(window) == ZELCONTROL_TREEVIEW ? TreeViewColorsOf(window) : nullptr;
-  if (!colors) return FALSE;
+  if (GetControlKind(window) != ZELCONTROL_TREEVIEW) return FALSE;
+  const ZELTreeViewColors* colors = TreeViewColorsOf(window);
+  if (!colors) {
+    if (TraceOn()) std::fprintf(stderr, "controls: tree %p has no colour record\n", static_cast<void*>(window));
+    return FALSE;
+  }
   const ColorPair& track = colors->colors[ZELTVC_SCROLLBACK];
   const ColorPair& thumb = colors->colors[ZELTVC_SCROLLTHUMB];
   const ColorPair& back = colors->colors[ZELTVC_BACK];
@@ -58,18 +101,26 @@
 }
 
 BOOL ExpandItem(HWND tree, HTREEITEM item, UINT code) {
-  return TreeViewExpandItem(tree, item, code) != 0;
+  // Looked up before the call, whose page events may remove the item.
+  const bool recorded = TraceOn() && TreeViewGetItemRecord(item, tree) != nullptr;
+  const BOOL done = TreeViewExpandItem(tree, item, code) != 0;
+  if (TraceOn()) {
+    std::fprintf(stderr, "controls: expand 0x%x of item %p in tree %p: %s\n", code, static_cast<void*>(item),
+                 static_cast<void*>(tree), done ? "done" : recorded ? "refused" : "no record");
+  }
+  return done;
 }
 
 }  // namespace
 
 void ZELControlsInstall() {
   ZELWindowServices services = ZELGetWindowServices();
-  services.controlNotify = Notify;
-  services.controlKey = ZELControlKeyHandler;
-  services.listTreeMouse = Mouse;
-  services.treeExpandItem = ExpandItem;
-  services.treeItemIsHeader = TreeViewItemIsHeader;
-  services.behaviorLook = TreeLook;
+  Fill(services.controlNotify, Notify, "controlNotify");
+  Fill(services.controlKey, ZELControlKeyHandler, "controlKey");
+  Fill(services.listTreeMouse, Mouse, "listTreeMouse");
+  Fill(services.treeExpandItem, ExpandItem, "treeExpandItem");
+  Fill(services.treeItemIsHeader, TreeViewItemIsHeader, "treeItemIsHeader");
+  Fill(services.behaviorLook, TreeLook, "behaviorLook");
   ZELSetWindowServices(&services);
+  if (TraceOn()) std::fprintf(stderr, "controls: installed\n");
 }
